Measuring the servers wastes time and misses servers. In a round of measuring, one server that is slow to answer holds up the servers still waiting behind it. Asking for a measurement during a round sends the same requests again. The ping order is measured only when there are no results at all, so a server that arrives later stays unmeasured.

A slow server should hold up only its own place. A server already being measured should not be asked twice. Switching to the ping order, or opening the picker in it, should start a round when a connectable server has no result. A reply for a server that has left the list should not be kept.

`_pingAll` collects the connectable servers, marks them in `_pinging`, and then walks the targets in steps of four. Each step starts up to four `pingOne` tasks and awaits them all before the next step begins. The limit of four is sensible, but tying the next start to the end of the whole group is not. The slowest server of a group decides when the servers behind it get their turn.

Take five targets, A to E, where A needs 3000 ms to answer and the others need 50 ms. Under the present lines A, B, C and D start together, and E starts only after A has ended, at about 3000 ms. E's result appears at about 3050 ms, although three of the four places were idle from 50 ms on. The spinner of E runs all that time, because E was marked at the beginning.

The second weakness is in how the targets are chosen. The loop tests only `connectable(s)` and does not look at `_pinging`. A second call during a round therefore builds the same list and sends the same requests again. With ten targets, two calls in quick succession produce twenty requests. The spinner also becomes misleading, because the first reply removes the id from `_pinging` while the second request for that server is still running.

The third weakness is the condition in `toggleSort`. It starts a round only when `_pings` and `_pinging` are both empty. Suppose A is measured at 120 ms and a later refresh brings B. `_pings` then holds one entry, so switching to the ping order starts nothing, and B is ordered without a measurement. The picker has a similar gap: the chosen order comes from the store, while the results live in the controller, and `showPicker` opens the sheet without checking whether the stored order has anything to rest on.

For the round itself I replace the groups with one waiting list and four lanes. A lane takes the first id from the list, measures that server, and takes the next id as soon as its own request ends. In the example above, B, C and D end at about 50 ms, one of their lanes takes E, and E's result is there at about 100 ms. A still needs its 3000 ms, and the round still ends with A, but A occupies only one lane. The requests of a round start in list order, as they do now.

I considered starting all requests at once, which would be less code. It would drop the limit of four that the present lines deliberately keep, and simultaneous requests can distort the response times being measured. Lanes keep that limit within a round and remove only the waiting that serves no purpose.

The lane is a lambda inside `_pingAll`, because it needs the private `pingOne`, `_pinging` and `notify`, and this way the class declaration stays as it is. I give it no captures and hand it a `QPointer` and a pointer to the list as parameters. Parameters are copied into the coroutine's own frame, which avoids the usual trap of a suspended coroutine reading captures from a lambda object that has been destroyed. The list itself is a local of `_pingAll`, and that is safe because `_pingAll` awaits every lane before it returns.

The lifetime of the controller needs the same care as before. A lane checks its `QPointer` before each turn, so when the controller is gone it takes no further id and ends. `pingOne` keeps its own check after the reply. `_pingAll` touches no member after the lanes have started, so awaiting them after the controller's destruction is harmless.

The waiting list holds ids, not copies of the servers. A round can outlast a refresh, and with copies a lane would measure a record that the list has since replaced. Each lane looks the id up when its turn comes. If the server is gone or is no longer connectable, the lane clears its spinner, redraws and moves on without a request. A server can also leave while its own request is running. In that case `pingOne` drops the reply and any older result for the id, so a server that comes back later counts as unmeasured.

To avoid repeated requests, a server that is already in `_pinging` does not become a target. Ids that still wait in a running round are in that set too, because a round marks each target before it starts the first request. With ten servers in a running round and no reply yet, a second call finds no target and returns at once. If a refresh has added an eleventh, the second call measures only that one. Such a second round has its own lanes, so the total can briefly go above four. I accept that, because it takes newly arrived servers during a running round, and a shared counter would need new state in the class.

For the ping order I ask a more precise question than whether the results are empty: is there a connectable server that has no entry and is not being measured? `toggleSort` and `showPicker` both use this test. For A at 120 ms and a new B the answer is yes, and a round starts. Once both have an entry, toggling starts nothing more. A server that did not reply also has an entry, without a value, so it does not cause a round on every toggle.

The round that follows covers the other connectable servers too, not only the missing one. I prefer that to measuring B alone, because the ping order compares the numbers with each other, and numbers taken at about the same time compare better. In `showPicker` the round is detached, so the sheet opens without waiting for it. In the default order, opening the picker starts no measurement.

The lane needs to find a server by id, and `_selected` and the end of `showPicker` each have their own loop for exactly that. I put the lookup in one helper and let all three use it, with `pingOne` as the fourth user. The outcome for those two stays the same: the first server with the id, or nothing when the id has left the list. An id chosen in the sheet that is no longer present is still ignored.

The existing tests run `_pingAll` to its end, and that keeps its meaning, because the returned task completes only when every lane has. New tests should hold back one reply among five servers and check that the fifth is asked while the first is still pending, with no more than four requests open in that round. They should also call `_pingAll` twice while replies are held and count one request per server. Further cases are a server removed while it waits, one removed during its request, and a new server followed by a switch to the ping order and by opening the picker in that order.

@@ -14,6 +14,27 @@
 // A server counts as connectable only when it is both available and supported. Selection and
 // pinging both use this test.
 bool connectable(const VpnServer& s) { return s.available && s.supported(); }
+
+// How many servers one round of measuring asks at the same time.
+constexpr int kPingLanes = 4;
+
+// The first server with this id, or nullopt when the id is not in the list.
+std::optional<VpnServer> findServer(const QList<VpnServer>& servers, const QString& id) {
+    const auto found =
+        std::find_if(servers.begin(), servers.end(), [&id](const VpnServer& s) { return s.id == id; });
+    if (found == servers.end())
+        return std::nullopt;
+    return *found;
+}
+
+// True when some connectable server has no result and is not being measured either. A server that
+// did not reply has an entry without a value, so it does not count as unmeasured.
+bool anyUnmeasured(const QList<VpnServer>& servers, const QHash<QString, std::optional<int>>& pings,
+                   const QSet<QString>& pinging) {
+    return std::any_of(servers.begin(), servers.end(), [&](const VpnServer& s) {
+        return connectable(s) && !pings.contains(s.id) && !pinging.contains(s.id);
+    });
+}
 } // namespace
 
 // Looks up the stored id in the current server list. Returns nullopt when nothing is selected or
@@ -21,11 +42,7 @@
 std::optional<VpnServer> HomeController::_selected() const {
     if (!_selectedId)
         return std::nullopt;
-    for (const VpnServer& s : _servers()) {
-        if (s.id == *_selectedId)
-            return s;
-    }
-    return std::nullopt;
+    return findServer(_servers(), *_selectedId);
 }
 
 // Keeps the current choice while it is still connectable. Otherwise it picks the first connectable
@@ -56,37 +73,54 @@
     std::optional<int> ms = co_await _deps.tunnel->ping(std::move(server));
     if (!self)
         co_return;
-    _pings.insert(id, ms);
+    // A server that left the list during the request keeps no result, so it counts as never
+    // measured should it come back.
+    if (findServer(_servers(), id))
+        _pings.insert(id, ms);
+    else
+        _pings.remove(id);
     _pinging.remove(id);
     notify();
 }
 
-// Marks every connectable server as pinging before the first request, so all spinners appear
-// together. Example: 10 targets run as batches starting at 0, 4 and 8, of sizes 4, 4 and 2.
+// Measures every connectable server that is not being measured already, so a call during a running
+// round asks only for servers that round does not hold. All targets are marked as pinging before
+// the first request, so their spinners appear together. The targets wait in list order, and each
+// lane takes the next one as soon as its own last request has ended. Example: with targets A to E
+// and a slow A, E starts when the first of B, C and D has ended.
 QCoro::Task<> HomeController::_pingAll() {
-    QList<VpnServer> targets;
+    QStringList waiting;
     for (const VpnServer& s : _servers()) {
-        if (connectable(s))
-            targets.append(s);
-    }
-    if (targets.isEmpty())
-        co_return;
-    for (const VpnServer& s : targets)
+        if (!connectable(s) || _pinging.contains(s.id))
+            continue;
+        waiting.append(s.id);
         _pinging.insert(s.id);
-    notify();
+    }
+    if (waiting.isEmpty())
+        co_return;
+    notify();
+    // A lane gets what it needs as parameters, which live in its own coroutine frame. It takes no
+    // further server once the controller is gone; a running pingOne checks its own pointer.
+    const auto lane = [](QPointer<HomeController> home, QStringList* queue) -> QCoro::Task<> {
+        while (home && !queue->isEmpty()) {
+            const QString id = queue->takeFirst();
+            // Looked up now, because a refresh may have changed the list since the round began.
+            const std::optional<VpnServer> server = findServer(home->_servers(), id);
+            if (!server || !connectable(*server)) {
+                home->_pinging.remove(id);
+                home->notify();
+                continue;
+            }
+            co_await home->pingOne(*server);
+        }
+    };
     QPointer<HomeController> self(this);
-    for (qsizetype i = 0; i < targets.size(); i += 4) {
-        // One batch of up to four runs together; the next starts when all four have ended.
-        std::vector<QCoro::Task<>> batch;
-        for (qsizetype j = i; j < std::min(i + 4, targets.size()); ++j)
-            batch.push_back(pingOne(targets[j]));
-        for (QCoro::Task<>& t : batch)
-            co_await std::move(t);
-        // Stops starting new batches once the controller is gone. Each running pingOne checks its
-        // own pointer.
-        if (!self)
-            co_return;
-    }
+    std::vector<QCoro::Task<>> lanes;
+    for (int i = 0; i < kPingLanes; ++i)
+        lanes.push_back(lane(self, &waiting));
+    // Every lane is awaited, also after the controller is gone: they all use the waiting list.
+    for (QCoro::Task<>& t : lanes)
+        co_await std::move(t);
 }
 
 // Any protocol other than wireguard or openvpn, including an empty one, is grouped as v2ray. The
@@ -130,9 +164,10 @@
     return list;
 }
 
-// Switches between "ping" and "default" and saves the choice. Switching to ping starts a
-// measurement only when there are no results yet and none is running, so toggling back and forth
-// does not start it again.
+// Switches between "ping" and "default" and saves the choice. Switching to ping starts a round of
+// measuring only when some connectable server has no result and is not being measured, so toggling
+// back and forth does not start it again. The round covers the measured servers too, which keeps
+// the compared times close together.
 void HomeController::toggleSort() {
     const QString order =
         _deps.store->serverSort() == QLatin1String("ping") ? QStringLiteral("default") : QStringLiteral("ping");
@@ -140,7 +175,7 @@
     notify();
     _snack(order == QLatin1String("ping") ? tirvex::tr(QStringLiteral("سرورها بر اساس کمترین پینگ مرتب شدند."))
                                           : tirvex::tr(QStringLiteral("ترتیب پیشفرض سرورها.")));
-    if (order == QLatin1String("ping") && _pings.isEmpty() && _pinging.isEmpty())
+    if (order == QLatin1String("ping") && anyUnmeasured(_servers(), _pings, _pinging))
         detach(_pingAll());
 }
 
@@ -187,6 +222,10 @@
     QPointer<HomeController> self(this);
     if (!_deps.ports.modals)
         co_return;
+    // The stored order outlives the results, and a refresh can bring new servers. The sheet does
+    // not wait for the round; its tiles follow the replies.
+    if (_deps.store->serverSort() == QLatin1String("ping") && anyUnmeasured(_servers(), _pings, _pinging))
+        detach(_pingAll());
     SheetRequest sheet;
     sheet.content = qmlUrl(QStringLiteral("screens/home/ServerPickerSheet.qml"));
     sheet.properties.insert(QStringLiteral("home"), QVariant::fromValue<QObject*>(this));
@@ -196,13 +235,8 @@
     const QVariant chosen = co_await _deps.ports.modals->showSheet(sheet);
     if (!self || !chosen.isValid())
         co_return;
-    const QString id = chosen.toString();
-    for (const VpnServer& s : _servers()) {
-        if (s.id == id) {
-            co_await _select(s);
-            co_return;
-        }
-    }
+    if (const auto server = findServer(_servers(), chosen.toString()))
+        co_await _select(*server);
 }
 
 void HomeController::showServerPicker() { detach(showPicker()); }
